When a preview or export misbehaves, I can't start the program without one suspect part to see whether the fault goes away. Setting MLT_REPOSITORY_DENY for one module replaces the built-in list, so the Qt 5 modules load again, and our own services and start-up rules can't be skipped at all. I'd like an environment variable, FENRA_MLT_WITHOUT, holding colon-separated names: MLT modules ("libmltfrei0r"), our services by id ("Fenra.tracker"), "sourcecolour" and "lazyaudiomix". Start-up should log what it was told to leave out and warn about names it doesn't recognise. With the variable unset, start-up must stay as it is.

Start-up currently offers one switch, and it is coarse. If MLT_REPOSITORY_DENY is empty, the program sets it to "libmltqt:libmltglaxnimate"; otherwise it keeps the user's value untouched. After that, installSourceColourRule() runs unconditionally, every entry of the service table is registered, and installLazyAudioMix() runs. Nothing in that sequence lets someone ask for the same program minus one piece, and that is the first thing I want when a picture or the sound comes out wrong.

The existing switch is also a trap for this purpose. Someone who suspects frei0r and sets MLT_REPOSITORY_DENY to "libmltfrei0r" gets exactly that list. The two modules built on Qt 5 are no longer on it, and the comment above the assignment says that loading them into this Qt 6 process would crash. So an attempt to isolate one fault can produce a worse and unrelated one.

I don't want to change what MLT_REPOSITORY_DENY means. The comment says that a list set by the user wins, and someone with a different set of modules may depend on that. Merging the built-in names into every user list would take the choice away. A second variable that only ever adds names leaves that contract intact.

One variable is enough for all the kinds of part, because their names do not collide. Module names start with "libmlt", the services have their own ids such as "Fenra.tracker", and the two rules get plain words, "sourcecolour" and "lazyaudiomix". I use the colon as separator because MLT_REPOSITORY_DENY already uses it, so a module name can be moved from one variable to the other as it is.

An extra parameter on FenrainitMlt would be the other obvious route, but it fits badly. The function is declared in a header that the document code, the separate picture program and the test support share, and all of them call FenrainitMlt(QString()). An environment variable reaches each of those start-ups without touching a signature, and it works on an installed build where nobody can alter a call.

The reading goes into a small struct, StartWithout, which is filled once near the top of FenrainitMlt. The order matters for the modules: the deny list has to be complete before the factory starts. I therefore put both the reading and denyModules directly after the default assignment, next to the other environment setting. By then MLT_REPOSITORY_DENY holds either the built-in list or the user's, and the extra modules join whichever it is.

Take MLT_REPOSITORY_DENY unset and FENRA_MLT_WITHOUT set to "libmltfrei0r:Fenra.tracker:lazyaudiomix". Under the present lines the second variable means nothing: the deny list becomes "libmltqt:libmltglaxnimate", "Fenra.tracker" is registered with the others, and the mix stand-ins are on. Under the new lines the deny list becomes "libmltqt:libmltglaxnimate:libmltfrei0r", the registration loop skips "Fenra.tracker", and setLazyAudioMixEnabled(false) follows the installation. Three debug messages name what start-up leaves out.

Now take MLT_REPOSITORY_DENY set to "libmltfrei0r" and FENRA_MLT_WITHOUT set to "libmltfrei0r:libmltplus:Fenra.trackr". Today the deny list stays "libmltfrei0r". With the new lines it becomes "libmltfrei0r:libmltplus", because a name already on the list is not added twice. The misspelt "Fenra.trackr" matches nothing, so it produces a warning and every service is registered. The built-in Qt 5 names are still absent here, which is correct: the user replaced that list on purpose.

Skipping duplicates also covers inheritance. qputenv changes the environment of the process, so a child process, or a second call of FenrainitMlt, finds MLT_REPOSITORY_DENY already extended. Adding the same names again would make the list grow for no reason. When no module is named, denyModules returns before it writes anything, so an ordinary start leaves MLT_REPOSITORY_DENY exactly as it is today.

For the audio mix I install the stand-ins and then switch them off, instead of skipping installLazyAudioMix(). Its header describes setLazyAudioMixEnabled as the choice between stand-ins and MLT's own mix, with stand-ins being the state once installed. Following that order uses the interface as documented, and a later call that switches them on again still has something to act on. The source colour rule has no such switch in its header, so there I simply do not install it, and MLT then decides on its own how to read an untagged file.

Not everything in start-up becomes optional. The producer gate and the picture converter rule are installed as before, and naming them only produces the warning. According to its header, the converter ensures that a service asking for one picture format does not get another, and the track blend relies on that. Starting without it would create faults instead of locating them. The two rules I do offer each have a sensible fallback in MLT itself.

Unknown names need a warning because a silent typo would mislead: the person would conclude that the suspect part is innocent while it was running all along. Module names are the exception, since anything starting with "libmlt" is accepted without checking that such a module exists. The message for accepted names therefore says only what start-up leaves out, and the spelling of a module remains the user's responsibility. Entries are trimmed and empty ones are skipped, so a trailing colon or a stray space does no harm. Matching is case-sensitive, as service ids are.

Leaving out a service has a consequence worth remembering. A task that uses "Fenra.tracker" probably opens without that filter in such a session, and whether saving it then loses the filter still has to be checked. That makes this a diagnostic aid and not a setting to leave on. The header also says that start-up logs whether the probe services exist; for a left-out service that check should report false, which is a useful confirmation.

A test should run in a process of its own, because the variable has to be set before the factory starts and start-up is process-wide. It should pin down that an unset variable leaves the deny list at its built-in value, that a named module is appended to it once, and that a named service cannot be made while its neighbours can. It should also check that an unknown name warns and leaves registration complete. For "lazyaudiomix", isLazyAudioMix on a newly made "mix" transition should be false.

@@ -10,6 +10,7 @@
 #include "engines/filter_tracker.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -19,13 +20,33 @@
 namespace {
 bool g_started = false;
 
+// Names, separated by ':', of what to start without, to find the part a fault
+// comes from: MLT modules as MLT_REPOSITORY_DENY names them ("libmltfrei0r"),
+// the program's own services by id ("Fenra.tracker") and the two rules below.
+// Unset or empty, everything starts as usual.
+constexpr const char* kWithoutVariable = "FENRA_MLT_WITHOUT";
+constexpr const char* kModulePrefix = "libmlt";
+// MLT alone then decides how a source file's colours are read.
+constexpr const char* kSourceColourName = "sourcecolour";
+// The factory then makes MLT's own "mix" transitions, buffers and all.
+constexpr const char* kLazyAudioMixName = "lazyaudiomix";
+
+// What kWithoutVariable asks for, by kind.
+struct StartWithout {
+    QStringList modules;
+    QStringList services;
+    bool sourceColour = false;
+    bool lazyAudioMix = false;
+};
+
 struct FenraService {
     mlt_service_type type;
     const char* id;
     mlt_register_callback factory;
 };
 
-// The program's own services, registered in this order.
+// The program's own services, registered in this order (but for those that
+// kWithoutVariable names).
 std::vector<FenraService> fenraServiceTable()
 {
     return {
@@ -36,6 +57,55 @@
         {mlt_service_filter_type, "Fenra.tracker", reinterpret_cast<mlt_register_callback>(filter_tracker_init)},
     };
 }
+
+bool isFenraService(const QString& name)
+{
+    for (const auto& service : fenraServiceTable()) {
+        if (name == QLatin1String(service.id))
+            return true;
+    }
+    return false;
+}
+
+StartWithout readStartWithout()
+{
+    StartWithout without;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1String(kModulePrefix))) {
+            without.modules.append(name);
+        } else if (isFenraService(name)) {
+            without.services.append(name);
+        } else if (name == QLatin1String(kSourceColourName)) {
+            without.sourceColour = true;
+        } else if (name == QLatin1String(kLazyAudioMixName)) {
+            without.lazyAudioMix = true;
+        } else {
+            // A misspelt name must not pass for a part that was left out.
+            qWarning() << kWithoutVariable << "names nothing that can be left out:" << name;
+            continue;
+        }
+        qDebug() << kWithoutVariable << "leaves out" << name;
+    }
+    return without;
+}
+
+// Adds `modules` to the deny list MLT reads; what the list holds stays.
+void denyModules(const QStringList& modules)
+{
+    if (modules.isEmpty())
+        return;
+    QStringList denied = qEnvironmentVariable("MLT_REPOSITORY_DENY").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& module : modules) {
+        // A child process inherits the list with these names already in it.
+        if (!denied.contains(module))
+            denied.append(module);
+    }
+    qputenv("MLT_REPOSITORY_DENY", denied.join(QLatin1Char(':')).toLocal8Bit());
+}
 } // namespace
 
 bool FenraMltStarted()
@@ -49,6 +119,10 @@
     // into this Qt 6 process would crash. A deny list the user set wins.
     if (qEnvironmentVariableIsEmpty("MLT_REPOSITORY_DENY"))
         qputenv("MLT_REPOSITORY_DENY", "libmltqt:libmltglaxnimate");
+    // The modules to start without join whichever list that is, before the
+    // fonts are loaded and the factory reads it.
+    const StartWithout without = readStartWithout();
+    denyModules(without.modules);
     // SDL, started by the preview's audio output, would otherwise turn SIGINT
     // and SIGTERM into events that nobody reads: the program could not be ended.
     qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
@@ -66,14 +140,19 @@
         return;
     // Before anything is made: no producer ever escapes the gate.
     installProducerGate();
-    installSourceColourRule();
+    if (!without.sourceColour)
+        installSourceColourRule();
     installPictureConverterRule();
     g_started = true;
 
     for (const auto& service : fenraServiceTable()) {
+        if (without.services.contains(QLatin1String(service.id)))
+            continue;
         repository->register_service(service.type, service.id, service.factory);
     }
     installLazyAudioMix();
+    if (without.lazyAudioMix)
+        setLazyAudioMixEnabled(false);
 
     Mlt::Profile profile;
     {
